The book and board handler tests work with a single book and a single board. A handler that kept hold of one window and ignored the serial in the packet could therefore pass most of them. I want cases with two books and two boards. They should show that page, title, board-open and summary packets act only on the window of the object they name. A short message body arriving after a long one should also open under its own serials, with no pairs or lines left over, and every message body should end the board windows' wait.

The handlers under test find a window by the object serial in each packet. That is the contract of `TextWindowHooks`, where nearly every call for a book or board window names its serial, so that no handler has to hold a window across packets. The tests should pin this down directly, because a client with two books or two boards open depends on it.

The serials at the top of the test file show the weakness. There is one book, `kBook`, one board, `kBoard`, one message and a plate that holds nothing. With a single real book and a single real board, "the window of this serial" and "whichever window is open" usually mean the same window. A handler that remembered the last window it touched would give the right answer for the wrong reason.

The board-open test is a concrete case. Today it sends an open packet for `kBoard`, adds the window to the fake, sends the same packet again and expects `raised` to be 1. It then sends serial 0x40000999, which is not in the world, and expects `openedBoards` to stay at 1. No step involves a second board that does exist, so a handler that raised any open board window for any known board would pass.

I add three serials: `kOtherBook`, `kOtherBoard` and `kOtherMessage`. The tests that need them put the objects into the world with `Item`, and the fixture's constructor stays as it is. Every other test then starts from the same world as before, and a reader of a two-window test sees both objects being set up in that test.

For books, the two windows must differ in state as well as in serial. I make `kBook` writable with first shown page 1 and `kOtherBook` read-only with first shown page 3, both with 10 pages. A writable book stores a page in slot page - 1, and a read-only one in slot page - firstShown. If both windows had the same state, a handler that read one book's state and wrote to the other would still pick the right slot.

Page 4 shows the difference. Sent to `kBook`, it belongs in slot 3 and causes no redraw, because a writable book that starts at page 1 shows pages 1 and 2. Sent to `kOtherBook`, it belongs in slot 1 and causes one redraw, because a read-only book is redrawn for every page. If the handler used the wrong state, slots 3 and 1 would change places, and comparing the whole page map catches that as well as any extra page.

The title packet gets the same treatment. With both windows open, a 0x93 for `kOtherBook` has to change that title alone, which takes its redraw count from 1 to 2 while `kBook` keeps an empty title and no redraws. Then I remove the window of `kBook` from the fake and send its own 0x93. The packet must open a new window for `kBook`, even though another book's window is still open, and the other title must stay "Second".

For boards, I extend the existing open test. After `kBoard` has been raised once, a packet for `kOtherBoard` must open a second window, so `openedBoards` grows to 2 and the new entry carries the second serial and name. Once that window is in the fake, the same packet must raise it and leave the first window's `raised` at 1. The unknown serial 0x40000999 is still sent last, and the expected size at that point becomes 2.

Summaries need a test of their own, because the existing one loops over single packets and compares line counts. I send three summaries with the two boards mixed: one for `kBoard`, one for `kOtherBoard` and another for `kBoard`. The first window must then list "One" and "Three" in that order, the third summary must keep `kMessage` as its parent, and the second window must hold only "Two". Sending them in turn matters, since a remembered window would go wrong at the second packet.

The message body has a related risk that has less to do with windows. The test sends a long body first, of which 22 pairs and 80 lines are kept. After that, today's last check only confirms that a body for an unknown message leaves `windows.messages` at 1. If a handler filled a record that it reused between packets, the leftovers would go unnoticed, because no second message is ever opened.

So I finish that test with a body for `kOtherMessage` on `kOtherBoard` whose pair count and line count are both 0. It has to open as a second message under its own two serials, with subject "S" and with `pairs` and `lines` empty. Against a reused record, the same input would show up to 22 pairs and 80 lines from the message before, so the check fails exactly where that mistake would be.

The same place suits one more promise of the hooks: `EndBoardMessageRequest` answers the board windows' wait for a body, whether the client holds the message or not. The test sends three bodies, one of them for an unknown message, so the recorded calls must contain that name three times. I count the calls and do not compare the whole list, because the order of ending the request and opening the message is not something I want to fix here.

Board packets are written out by hand where they are needed, and the new cases would add several more copies of the same layout. I therefore add two builders next to those for books and pages, `BoardOpen` and `BoardSummaryOf`, and use them in the two board tests I touch. The time "Day 1", a 0 byte and "junk" still goes out with its explicit length of 10, so that check keeps its meaning. The bare message body stays written out, because it is needed only once.

An alternative would be to make the fake stricter, for instance by having it reject calls for a window that the test did not expect. That double is probably shared with other handler tests, and such a rule would hide the expectation away from the packets that cause it. Two windows and plain comparisons say the same thing within the test. Nothing in the client changes, and all the new expectations follow from the hook contract and from the slot and redraw rules that the book tests already rely on.

@@ -31,6 +31,10 @@
 constexpr u32 kBoard = 0x40000400;
 constexpr u32 kMessage = 0x40000401;
 constexpr u32 kPlate = 0x40000402;  // an item that holds nothing
+// The second of each kind. A test that needs two puts them into the world itself.
+constexpr u32 kOtherBook = 0x40000500;
+constexpr u32 kOtherBoard = 0x40000600;
+constexpr u32 kOtherMessage = 0x40000601;
 
 class BookBoardPacketHandlersTest : public WorldFixture {
 protected:
@@ -90,6 +94,19 @@
             for (const std::string& line : lines)
                 p.CText(line);
         }
+        return p;
+    }
+    // 0x71 serves the boards, and the action behind its length says how: 0 opens a board and 1
+    // lists a message on it. Every summary made here is from "Poster".
+    static TextPacket BoardOpen(u32 board, const std::string& name) {
+        TextPacket p = TextPacket::Var(0x71);
+        p.B(0).L(board).Text(name, 30);
+        return p;
+    }
+    static TextPacket BoardSummaryOf(u32 board, u32 message, u32 parent,
+                                     const std::string& subject, const std::string& time) {
+        TextPacket p = TextPacket::Var(0x71);
+        p.B(1).L(board).L(message).L(parent).Counted("Poster").Counted(subject).Counted(time);
         return p;
     }
     // Action 1 fills lists[0] and action 2 fills lists[1]. The ids count up from 100, so the
@@ -209,6 +226,34 @@
     EXPECT_EQ(pages.at(2), (std::vector<std::string>{"first", "unended"}));
 }
 
+// Two books are open, and they differ in kind and in their first shown page. Page 4 therefore
+// belongs in slot 3 of the one and in slot 1 of the other, and only the read-only one is redrawn.
+TEST_F(BookBoardPacketHandlersTest, BookPacketsReachTheWindowOfTheirOwnBookAlone) {
+    Item(kOtherBook, 0x0FEF);
+    windows.books[kBook].state = {true, 10, 1};
+    windows.books[kOtherBook].state = {false, 10, 3};
+    Send(Pages(kBook, {{4, {"first book"}}}).Bytes());
+    Send(Pages(kOtherBook, {{4, {"second book"}}}).Bytes());
+    using Stored = std::map<int, std::vector<std::string>>;
+    EXPECT_EQ(windows.books[kBook].pages, (Stored{{3, {"first book"}}}));
+    EXPECT_EQ(windows.books[kOtherBook].pages, (Stored{{1, {"second book"}}}));
+    EXPECT_EQ(windows.books[kBook].redraws, 0);
+    EXPECT_EQ(windows.books[kOtherBook].redraws, 1);
+
+    Send(BookOpen(kOtherBook, false, 10, "Second", "Other").Bytes());
+    EXPECT_TRUE(windows.openedBooks.empty());
+    EXPECT_EQ(windows.books[kOtherBook].title, "Second");
+    EXPECT_EQ(windows.books[kOtherBook].redraws, 2);
+    EXPECT_TRUE(windows.books[kBook].title.empty());
+    EXPECT_EQ(windows.books[kBook].redraws, 0);
+    // The window of another book does not count as this one's: a new one opens.
+    windows.books.erase(kBook);
+    Send(BookOpen(kBook, true, 10, "First", "One").Bytes());
+    ASSERT_EQ(windows.openedBooks.size(), 1u);
+    EXPECT_EQ(windows.openedBooks[0].book, kBook);
+    EXPECT_EQ(windows.books[kOtherBook].title, "Second");
+}
+
 // Two different lookups fail here: the first serial is not in the world, while kBook is there but
 // has no window. Both packets are well formed, so neither is reported.
 TEST_F(BookBoardPacketHandlersTest, PagesOfAnUnknownBookOrWithoutAWindowStoreNothing) {
@@ -271,8 +316,8 @@
 // The same bytes are sent twice, and what the fake holds makes the difference: without a window
 // the board is opened, and with one entered by hand that window is raised instead.
 TEST_F(BookBoardPacketHandlersTest, BoardOpenRaisesTheOpenWindowsOrMakesOne) {
-    TextPacket open = TextPacket::Var(0x71);
-    open.B(0).L(kBoard).Text("Town Board", 30);
+    Item(kOtherBoard, 0x1E5E);
+    const TextPacket open = BoardOpen(kBoard, "Town Board");
     Send(open.Bytes());
     ASSERT_EQ(windows.openedBoards.size(), 1u);
     EXPECT_EQ(windows.openedBoards[0], std::make_pair(kBoard, std::string("Town Board")));
@@ -280,10 +325,19 @@
     Send(open.Bytes());
     EXPECT_EQ(windows.openedBoards.size(), 1u);
     EXPECT_EQ(windows.boards[kBoard].raised, 1);
-    TextPacket unknown = TextPacket::Var(0x71);
-    unknown.B(0).L(0x40000999).Text("Gone", 30);
-    Send(unknown.Bytes());
-    EXPECT_EQ(windows.openedBoards.size(), 1u);
+    // The open window of the first board neither stands in for the second nor is raised with it.
+    const TextPacket other = BoardOpen(kOtherBoard, "Second Board");
+    Send(other.Bytes());
+    ASSERT_EQ(windows.openedBoards.size(), 2u);
+    EXPECT_EQ(windows.openedBoards[1], std::make_pair(kOtherBoard, std::string("Second Board")));
+    windows.boards[kOtherBoard].name = "Second Board";
+    Send(other.Bytes());
+    EXPECT_EQ(windows.openedBoards.size(), 2u);
+    EXPECT_EQ(windows.boards[kOtherBoard].raised, 1);
+    EXPECT_EQ(windows.boards[kBoard].raised, 1);
+    // A board the client does not know opens nothing.
+    Send(BoardOpen(0x40000999, "Gone").Bytes());
+    EXPECT_EQ(windows.openedBoards.size(), 2u);
 }
 
 // A summary needs an object that is in the world, is a container and has a window. The plate has a
@@ -296,13 +350,11 @@
         size_t lines;  // on the board's window afterwards
     } cases[] = {{kBoard, 1}, {kPlate, 0}, {0x40000999, 0}};
     for (const Case& c : cases) {
-        TextPacket p = TextPacket::Var(0x71);
-        p.B(1).L(c.board).L(kMessage).L(0x40000450).Counted("Poster").Counted("Subject");
         // The length of 10 is given because a bare literal would end at the inner 0. The field
         // thus carries "Day 1", a 0 byte and "junk", and the time has to stop at the 0 although
         // the count goes on.
-        p.Counted(std::string("Day 1\0junk", 10));
-        Send(p.Bytes());
+        const std::string time("Day 1\0junk", 10);
+        Send(BoardSummaryOf(c.board, kMessage, 0x40000450, "Subject", time).Bytes());
         EXPECT_EQ(windows.boards[c.board].lines.size(), c.lines) << c.board;
     }
     const BoardSummary& s = windows.boards[kBoard].lines.at(0);
@@ -311,6 +363,26 @@
     EXPECT_EQ(s.poster, "Poster");
     EXPECT_EQ(s.subject, "Subject");
     EXPECT_EQ(s.time, "Day 1");
+}
+
+// The summaries of two open boards arrive mixed. Each goes to the board it names, and a board
+// lists its own in the order they were sent.
+TEST_F(BookBoardPacketHandlersTest, MixedBoardSummariesKeepToTheirOwnBoard) {
+    Item(kOtherBoard, 0x1E5E);
+    windows.boards[kBoard].name = "Town Board";
+    windows.boards[kOtherBoard].name = "Second Board";
+    Send(BoardSummaryOf(kBoard, kMessage, 0, "One", "Day 1").Bytes());
+    Send(BoardSummaryOf(kOtherBoard, kOtherMessage, 0, "Two", "Day 2").Bytes());
+    Send(BoardSummaryOf(kBoard, 0x40000403, kMessage, "Three", "Day 3").Bytes());
+    const std::vector<BoardSummary>& lines = windows.boards[kBoard].lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].subject, "One");
+    EXPECT_EQ(lines[1].subject, "Three");
+    EXPECT_EQ(lines[1].parent, kMessage);
+    const std::vector<BoardSummary>& others = windows.boards[kOtherBoard].lines;
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].message, kOtherMessage);
+    EXPECT_EQ(others[0].subject, "Two");
 }
 
 // Three pairs past the 22nd and two lines past the 80th are read and thrown away. The line count
@@ -348,6 +420,23 @@
     unknown.W(0).W(0).B(0).B(0);
     Send(unknown.Bytes());
     EXPECT_EQ(windows.messages.size(), 1u);
+    // A body without pairs or lines opens under its own serials and keeps nothing of the long
+    // message before it.
+    Item(kOtherBoard, 0x1E5E);
+    Item(kOtherMessage, 0x0EB0);
+    TextPacket bare = TextPacket::Var(0x71);
+    bare.B(2).L(kOtherBoard).L(kOtherMessage).Counted("P").Counted("S").Counted("T");
+    bare.W(0).W(0).B(0).B(0);
+    Send(bare.Bytes());
+    ASSERT_EQ(windows.messages.size(), 2u);
+    EXPECT_EQ(windows.messages[1].board, kOtherBoard);
+    EXPECT_EQ(windows.messages[1].message, kOtherMessage);
+    EXPECT_EQ(windows.messages[1].subject, "S");
+    EXPECT_TRUE(windows.messages[1].pairs.empty());
+    EXPECT_TRUE(windows.messages[1].lines.empty());
+    // Each of the three bodies ended the wait for one, that of the unknown message included.
+    const std::string ended = "EndBoardMessageRequest";
+    EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), ended), 3);
 }
 
 // Action 0 marks a list as requested and the arriving list clears the mark. A name is cut to 29
